The benchmark's result rows are hard to read on their own. The stripe rows are labelled just "stripes", although the stripe count depends on the machine, and the only rate is in bytes, which says little about camera frames. Make each row's label state how many threads its mode may use, and for the stripes also the stripe count and the cores available to the process. Show frames per second and time per pixel beside the byte rate in both benchmarks, and explain the output at the top. Benchmark names, arguments and the byte rate must stay unchanged.

Label picks one of three fixed strings by mode, "serial", "stripes" or "OpenCV cvtColor", and hands it to SetLabel. The mode argument then decides whether InitParallelImageOps gets MaxStripes() or 1. The stripe count is therefore known to the program at exactly this point, but it never reaches the output. Somebody who compares two saved results from different machines sees "stripes" in both and has no way to tell that one had 2 stripes and the other 8.

The rates have a similar gap. Both benchmarks finish with SetBytesProcessed on iterations times width times height times 2, so the only rate on a row is a byte rate. The code comment explains that these are input bytes, two per pixel, but a reader of the results does not see that comment. For camera frames the natural questions are how many frames fit into a second and whether a pixel costs the same at both frame sizes. Both answers need arithmetic by hand today.

I want the label to carry the count that is really in force, so I read it back with ParallelImageThreadCount() instead of calling MaxStripes() a second time. That fixes an order: the text has to be built after InitParallelImageOps has stored the value. At present SetLabel comes before InitParallelImageOps, which is harmless for a fixed string but would show the previous run's count for a computed one. I therefore move SetLabel to the end of Label, still ahead of the timed loop.

The wording needs care, because a stripe is not the same thing as a thread. A stripe call may run on fewer threads than it has stripes, depending on the work and on the free cores, and small operations can stay on the calling thread alone. A label such as "8 threads" would claim too much, so the text says "on up to 8 threads". I add the value of UsableCores() because it helps to explain a weak stripe result: the clamp in MaxStripes yields 2 stripes even where the core count is unknown.

Take a 640x480 row in mode 1 where MaxStripes() returns 8 and UsableCores() returns 12. The label today is "stripes". It becomes "stripes: 8 on up to 8 threads, usable cores: 12". For mode 0 the label changes from "serial" to "serial: 1 thread", and mode 2 goes from "OpenCV cvtColor" to "OpenCV cvtColor: 1 thread". The last one matches the cv::setNumThreads(1) call in Label. Each text still begins with the old words, so a search for them in saved output keeps working, but a comparison with the complete old label would not.

For the rates I use the library's own counters. A counter with kIsRate is divided by the measured time, and adding kInvert gives the time per unit instead. Suppose 1,000 iterations at 640x480 take 0.1 seconds, a figure chosen only for the arithmetic. The byte count is 614,400,000 today and stays so, which makes 6.144 billion bytes per second. The row additionally gets 10,000 frames per second, and about 326 picoseconds per pixel, from 0.1 seconds over 307,200,000 pixels.

I considered SetItemsProcessed with the pixel count, which would be shorter. It would produce a figure named after items, and the reader would again have to know what an item is. Named counters say it themselves, and the names frames_per_second and seconds_per_pixel follow the pattern of bytes_per_second. I also thought about a speed-up against the serial row, but that would tie one row to the result of another and break as soon as a filter leaves the serial row out.

Both benchmarks repeat the same SetBytesProcessed expression, and two more counters would mean repeating three statements. I put them into one helper, Report, which takes width and height from the state's arguments. There is a practical reason beyond tidiness: the library's CSV reporter takes its counter columns from the first row and does not accept a counter that first appears later. If only the BGRA conversion or only the byte swap had the extra counters, CSV output could fail, so one shared place is the safer arrangement.

Report has to run after the timed loop, because the iteration count is final only then, and that is where SetBytesProcessed already stands. The pixel total is computed in int64_t, starting from the iteration count, so many iterations at 1280x960, with 1,228,800 pixels each, do not overflow an int. Neither the label nor the counters add work inside the loop, so the measured code itself is untouched. Building the label costs a few string operations per run, before timing starts.

Two comments have to follow. The one at the top of the file lists the arguments but says nothing about the output, so it should explain the three rates and the label. The one above MaxStripes says that Label and the benchmark bodies read the arguments by position, and Report becomes another such reader. The argument order, the argument names and the benchmark names all stay, since people may have filters or stored results that depend on them.

There is no check in this program that asserts on its output, and I would not add one for text. What I would verify by running it is that the rows of both benchmarks carry the same three rates, that the byte rate equals the frame rate times 614,400 at 640x480, and that a stripe row shows the same count as MaxStripes() returns. A run with CSV output is worth doing as well, because that format is the strictest about matching counters. The label change itself is visible to anyone who reads the results, and it is intended.

@@ -2,12 +2,20 @@
 // serial, on the image-stripe threads, and OpenCV's UYVY to BGRA conversion
 // as a reference. Arguments: width, height, mode (0 serial, 1 stripes,
 // 2 OpenCV on one thread).
+//
+// Each result row ends with
+//   bytes_per_second    input bytes, 2 per pixel in both benchmarks,
+//   frames_per_second   whole frames converted,
+//   seconds_per_pixel   time of one pixel, to compare the frame sizes,
+// and a text with what the mode ran on: its threads and, for the stripes,
+// their count and the cores that the process may use.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "imaging/PackedPixelConversion.h"
@@ -16,9 +24,9 @@
 namespace {
 
 // Each benchmark prepares a noise frame, has Label set up the stripe threads for the chosen mode,
-// and then times one conversion per iteration. Sizes registers the argument triples, which Label
-// and the benchmark bodies read back by position, so the order width, height, mode must stay the
-// same in all of them.
+// times one conversion per iteration, and has Report add the rates. Sizes registers the argument
+// triples, which Label, Report and the benchmark bodies read back by position, so the order width,
+// height, mode must stay the same in all of them.
 int MaxStripes()
 {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 2 and
@@ -48,14 +56,45 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The text of a result row: what its mode runs on. The stripe count differs between machines, so
+// the text shows the count in force, which InitParallelImageOps must have stored before.
+std::string ModeText(int mode)
+{
+    if (mode == 0)
+        return "serial: 1 thread";
+    if (mode == 2)
+        return "OpenCV cvtColor: 1 thread";
+    // "Up to", because a call takes fewer threads than stripes when the work is small or the cores
+    // are busy.
+    const std::string stripes = std::to_string(ParallelImageThreadCount());
+    return "stripes: " + stripes + " on up to " + stripes +
+           " threads, usable cores: " + std::to_string(UsableCores());
+}
+
 void Label(benchmark::State& state)
 {
-    static const char* const names[] = {"serial", "stripes", "OpenCV cvtColor"};
-    state.SetLabel(names[state.range(2)]);
+    const int mode = int(state.range(2));
     // Modes 0 and 2 ask for a single stripe. This runs before the timed loop, so the setup is not
     // measured.
-    InitParallelImageOps(state.range(2) == 1 ? MaxStripes() : 1);
+    InitParallelImageOps(mode == 1 ? MaxStripes() : 1);
     cv::setNumThreads(1);  // the reference on one thread, as the serial form
+    state.SetLabel(ModeText(mode));
+}
+
+// The rates of a result row; called after the timed loop, when the iteration count is final. Every
+// benchmark here reports the same counters, because the CSV output takes its columns from the
+// first row.
+void Report(benchmark::State& state)
+{
+    using benchmark::Counter;
+    const int64_t frames = int64_t(state.iterations());
+    const int64_t pixels = frames * state.range(0) * state.range(1);
+    // Counts input bytes, two per pixel: 614,400 for a 640x480 frame.
+    state.SetBytesProcessed(pixels * 2);
+    state.counters["frames_per_second"] = Counter(double(frames), Counter::kIsRate);
+    // The inverted pixel rate is the time that one pixel takes.
+    state.counters["seconds_per_pixel"] =
+        Counter(double(pixels), Counter::kIsRate | Counter::kInvert);
 }
 
 void BM_UyvyToBgra(benchmark::State& state)
@@ -74,8 +113,7 @@
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
-    // Counts input bytes, two per pixel: 614,400 for a 640x480 frame.
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
+    Report(state);
 }
 BENCHMARK(BM_UyvyToBgra)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
 
@@ -95,7 +133,7 @@
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
+    Report(state);
 }
 BENCHMARK(BM_SwapBytePairs)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 
